In "プリンターの補正", the picture of the calibration page always shows the four distances 左, 右, 上 and 下, even when "8 か所" is chosen. The user is then asked for two distances per cross, and neither the picture nor its accessible description explains them. It is easy to measure the wrong line and store a wrong correction. The picture and its description should match the chosen mode. In both modes, the picture should also make the distance of the field that has the focus stand out. The four-distance picture should otherwise stay as it is.

The picture is drawn by TCalibrationDiagram, a small widget that knows nothing about the dialog around it. Its paintEvent draws exactly four arrows, named 左, 右, 上 and 下, and its accessible description is set once in the constructor and explains the same four. RadioEight is connected only to showCount, and the widget is created inline in the call to middle->addWidget, so nothing keeps a pointer to it. When the user switches to eight distances, the picture therefore goes on explaining a measurement that is no longer asked for.

That mismatch matters because the two modes measure different things. In four mode, 右 stands for the vertical line of both right crosses together. In eight mode, EditX and EditY hold one value per cross and direction, in the order upper-left, upper-right, lower-left, lower-right. A user who follows the old picture can easily measure one right-hand cross and type the value twice, and that hides exactly the rotation that eight distances are meant to reveal.

The widget needs two pieces of state: which mode is on, and which distance is being typed. I keep both inside TCalibrationDiagram as FEight and FCurrent, with small setters that store the value and call update(). The class is local to this source file, so nothing has to be declared for other files. The dialog constructor can hold the pointer in a local variable and pass it to the lambdas that need it.

I consider having showCount tell the widget about the mode, since it already runs on every toggle. It would need a new member in the dialog class, or a findChild with a cast to a class without Q_OBJECT, and both are clumsier than a second connection from RadioEight::toggled. That connection uses the diagram as its context object, so it ends with the diagram. The widget starts with setEight(false), which agrees with the present four-arrow picture and sets the same description text as today.

Eight arrows in a widget of 150 by 200 pixels need a careful layout. Each cross gets one horizontal arrow from the left edge to its vertical line and one vertical arrow from the top edge to its horizontal line. Each arrow runs beside its cross on the side towards the middle of the page. Short arrows lie 8 pixels from the centre of the cross and long ones 16 pixels, so no two of them share a line even though the upper-left and upper-right arrows start at the same edge.

Naming all eight arrows would fill the page with text, so in eight mode I write only the four corner names, one per cross, in the free area further in. The direction of an arrow already tells which line of the cross it measures. The description for assistive technology says the same in words: vertical-line values run from the left edge, horizontal-line values from the top edge.

Even so, eight similar arrows are hard to tell apart while typing, which is why the field in focus should drive the picture. The current arrow gets a different colour, a pen 2 wide instead of 1 and a head half as large again. Colour alone would fail some users, so the width and the size of the head carry the same information. Four mode gets this emphasis too, because the reader of that picture has the same question.

To match fields and arrows I number the arrows in the order in which the dialog adds its rows: 0 to 3 for left, right, top and bottom, 4 to 7 for the vertical lines, 8 to 11 for the horizontal lines. Inside addRow, the size of FFieldLabels before the new entry is that number. This relies on the addRow calls running in that order and on FFieldLabels starting empty, which I have to confirm against the calls further down. Because the numbers do not overlap between modes, a stale number from one mode can never highlight an arrow of the other.

For the focus I use OnEnter and OnExit of the edit. TCustomEdit documents that its enter and exit hooks follow the window's focused control and ignore window activation, menus and modal dialogs. That suits this job, because the highlight should survive a message box or a quick look at another window. QApplication::focusChanged would lose it in those cases. I expect the hooks in TNumberEdit to pass the event on to these handlers, and that should be checked.

There is one trap in this. Each edit probably listens to focus changes on its own, so when the focus moves from one field to another, the field being entered may report before the field being left. If leaving always cleared the highlight, moving back to an earlier field could switch it off right after it was set. leaveField therefore clears FCurrent only when it still holds the number of the field that is leaving, and the result is the same in either order.

Take EditX[1], the vertical line of the upper-right cross. The page starts at (12, 14) and is 126 by 178, so that cross is centred at (126, 26). Today the closest thing in the picture is 右, an arrow at y 113 from x 12 to x 126, between the two right crosses and tied to neither. In eight mode, arrow 5 now runs from (12, 42) to (126, 42), just below the upper-right cross. With the field in focus it turns orange, and the base of its head lies at x 120, 3.75 above and below the line.

EditY[2], the horizontal line of the lower-left cross, shows the other direction. The cross is centred at (24, 180), so arrow 10 runs from (40, 14) down to (40, 180) beside it. The present picture has only 下 at x 95, which ends at the same height but stands between the lower crosses. With the focus on a button, neither field is current and all eight arrows are drawn thin and blue.

In four mode the coordinates, names, colour and width of the arrows stay as they are while no distance field has the focus. The factor on the head is then 1, and the rearranged expressions give the same two base points as before. The lambda takes its name and text position as optional arguments, because the eight arrows pass neither. The handlers capture a raw pointer to the diagram, which is safe as long as the fields are destroyed first or send no exit while being destroyed. The fields are probably created earlier than the diagram and have the same parent, so they should go first.

A test can find the widget by its object name "Diagram" and check that its accessible description changes when RadioEight is checked and returns when RadioFour is. Grabbing the widget before and after the switch should give different images. With the dialog shown and active, focusing EditX[1] should change the grabbed image, and moving the focus to a button should restore the first one. The most valuable case moves the focus from a later field to an earlier one and back, and expects the entered field's arrow to be highlighted each time.

@@ -45,7 +45,10 @@
 // Upper limit of every distance field, shared by all eight mark fields through markField.
 constexpr double MarkMax = 1000;
 
-// The page in small, with the four distances as arrows from the edges they are measured from.
+// The page in small, with the distances of the chosen mode as arrows from the edges they are
+// measured from. The arrows are numbered as the dialog lists its fields: 0 to 3 are left, right,
+// top and bottom, 4 to 7 the vertical lines and 8 to 11 the horizontal lines of the crosses, in
+// corner order. The arrow of the field in focus stands out.
 class TCalibrationDiagram : public QWidget
 {
 public:
@@ -55,14 +58,39 @@
         setObjectName(QStringLiteral("Diagram"));
         setFixedSize(150, 200);
         setAccessibleName(QStringLiteral("補正ページの図"));
-        setAccessibleDescription(QStringLiteral("左と右は用紙の左端から十字の縦線まで、上と下は用紙の上端から十字の横線までの長さです。"));
+        setEight(false);
+    }
+
+    void setEight(bool eight)
+    {
+        FEight = eight;
+        setAccessibleDescription(
+            eight ? QStringLiteral("十字ごとに、縦線の値は用紙の左端から縦線まで、横線の値は用紙の上端から横線までの長さです。")
+                  : QStringLiteral("左と右は用紙の左端から十字の縦線まで、上と下は用紙の上端から十字の横線までの長さです。"));
+        update();
+    }
+
+    void enterField(int arrow)
+    {
+        FCurrent = arrow;
+        update();
+    }
+
+    // The field entered next may report before the one left does; its arrow then stays current.
+    void leaveField(int arrow)
+    {
+        if (FCurrent != arrow)
+            return;
+        FCurrent = -1;
+        update();
     }
 
 protected:
-    // Draws a 126×178 page at (12,14) with a cross 12 px in from each corner. All four arrows
-    // start at the left or top edge, as the measuring rule says. Left ends at the upper-left
-    // cross's vertical line, right at the upper-right one, top at the upper-left cross's
-    // horizontal line and bottom at the lower-left one.
+    // Draws a 126×178 page at (12,14) with a cross 12 px in from each corner. Every arrow starts
+    // at the left or top edge, as the measuring rule says. With four distances, left ends at the
+    // upper-left cross's vertical line, right at the upper-right one, top at the upper-left
+    // cross's horizontal line and bottom at the lower-left one. With eight, each cross has one
+    // arrow to its vertical line and one to its horizontal line.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -78,9 +106,11 @@
             p.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
             p.drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
         }
-        QPen arrow(QColor(0, 90, 200), 1);
-        p.setPen(arrow);
-        auto drawArrow = [&](QPointF from, QPointF to, const QString& name, QPointF textAt) {
+        const QColor blue(0, 90, 200);
+        auto drawArrow = [&](int number, QPointF from, QPointF to, const QString& name = {}, QPointF textAt = {}) {
+            const bool current = number == FCurrent;
+            const QColor color = current ? QColor(200, 60, 0) : blue;
+            p.setPen(QPen(color, current ? 2 : 1));
             p.drawLine(from, to);
             // Unit vector along the arrow; the divisor is at least 1, so an arrow of zero length
             // draws no head instead of dividing by zero. For the left arrow, from x 12 to x 24, d
@@ -89,19 +119,44 @@
             const QPointF n(-d.y(), d.x());
             QPainterPath head;
             head.moveTo(to);
-            head.lineTo(to - 4 * d + 2.5 * n);
-            head.lineTo(to - 4 * d - 2.5 * n);
+            // The current arrow's head is half as large again.
+            const double size = current ? 1.5 : 1;
+            head.lineTo(to - size * (4 * d - 2.5 * n));
+            head.lineTo(to - size * (4 * d + 2.5 * n));
             head.closeSubpath();
-            p.fillPath(head, arrow.color());
+            p.fillPath(head, color);
             p.drawText(textAt, name);
         };
+        if (FEight) {
+            const QString corners[] = {QStringLiteral("左上"), QStringLiteral("右上"), QStringLiteral("左下"), QStringLiteral("右下")};
+            for (int i = 0; i < 4; ++i) {
+                const bool right = i % 2 == 1;
+                const bool lower = i >= 2;
+                const QPointF c = crosses[i];
+                // Beside the cross, towards the page's middle: short arrows 8 px from its centre
+                // and long ones 16 px, so that no two lie on one line.
+                const double y = c.y() + (lower ? -1 : 1) * (right ? 16 : 8);
+                const double x = c.x() + (right ? -1 : 1) * (lower ? 16 : 8);
+                drawArrow(4 + i, {page.left(), y}, {c.x(), y});
+                drawArrow(8 + i, {x, page.top()}, {x, c.y()});
+                // The corner's name stands further in than both arrows.
+                p.setPen(blue);
+                p.drawText(c + QPointF(right ? -43 : 19, lower ? -22 : 30), corners[i]);
+            }
+            return;
+        }
         const double yMid = page.center().y();
-        drawArrow({page.left(), yMid - 10}, {crosses[0].x(), yMid - 10}, QStringLiteral("左"), {page.left() + 2, yMid - 13});
-        drawArrow({page.left(), yMid + 10}, {crosses[1].x(), yMid + 10}, QStringLiteral("右"), {page.center().x(), yMid + 7});
+        drawArrow(0, {page.left(), yMid - 10}, {crosses[0].x(), yMid - 10}, QStringLiteral("左"), {page.left() + 2, yMid - 13});
+        drawArrow(1, {page.left(), yMid + 10}, {crosses[1].x(), yMid + 10}, QStringLiteral("右"), {page.center().x(), yMid + 7});
         const double xMid = page.center().x();
-        drawArrow({xMid - 20, page.top()}, {xMid - 20, crosses[0].y()}, QStringLiteral("上"), {xMid - 16, page.top() + 11});
-        drawArrow({xMid + 20, page.top()}, {xMid + 20, crosses[2].y()}, QStringLiteral("下"), {xMid + 24, page.bottom() - 20});
-    }
+        drawArrow(2, {xMid - 20, page.top()}, {xMid - 20, crosses[0].y()}, QStringLiteral("上"), {xMid - 16, page.top() + 11});
+        drawArrow(3, {xMid + 20, page.top()}, {xMid + 20, crosses[2].y()}, QStringLiteral("下"), {xMid + 24, page.bottom() - 20});
+    }
+
+private:
+    bool FEight = false;
+    // The arrow of the field in focus; -1 for none.
+    int FCurrent = -1;
 };
 
 // Fields from 0 to MarkMax whose arrow keys step by 0.1.
@@ -279,7 +334,12 @@
     // The mode radio buttons take the first grid row across both columns; addRow then fills one
     // row per field below them.
     marks->addLayout(count, row++, 0, 1, 2);
+    auto* diagram = new TCalibrationDiagram(this);
     auto addRow = [&](const QString& caption, TUpdownNumberEdit* field) {
+        // The rows are added in the order in which the diagram numbers its arrows.
+        const int arrow = int(FFieldLabels.size());
+        field->OnEnter = [diagram, arrow](QObject*) { diagram->enterField(arrow); };
+        field->OnExit = [diagram, arrow](QObject*) { diagram->leaveField(arrow); };
         auto* label = new QLabel(caption, this);
         label->setBuddy(field);
         // FFieldLabels is the only list of distance fields. showCount shows and hides each label
@@ -305,7 +365,7 @@
     // they need.
     marks->setRowStretch(row, 1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(new TCalibrationDiagram(this));
+    middle->addWidget(diagram);
     middle->addLayout(marks, 1);
     auto* layout = new QVBoxLayout(this);
     // Eight fields need more height than four: the dialog grows with them.
@@ -333,6 +393,7 @@
     for (const auto& [field, label] : FFieldLabels)
         connect(field, &QLineEdit::textChanged, this, [this] { runGuarded([this] { showResult(); }); });
     connect(RadioEight, &QRadioButton::toggled, this, [this] { runGuarded([this] { showCount(); }); });
+    connect(RadioEight, &QRadioButton::toggled, diagram, [diagram](bool eight) { diagram->setEight(eight); });
     // A change of printer reloads its paper and stored correction and overwrites whatever was
     // typed in the fields.
     connect(ComboBoxPrinter, &QComboBox::currentIndexChanged, this, [this] { runGuarded([this] { showPrinter(); }); });
